authPlain always packs the credentials into the AUTH PLAIN command and then cuts that command to SmtpProtocol::kMaxCommand. With a long login name or password, such as a token-style password, the cut removes the closing CRLF and often part of the credentials, so the login cannot succeed. PLAIN should work with such credentials too: the server must get them complete, in a form SMTP AUTH allows. Credentials that fit the command today must go out exactly as now, and secrets must stay out of the transcript. Failures of the long form should be logged with the step that failed.

authPlain builds the RFC 4616 message (name, NUL, name, NUL, password), encodes it as base64 behind "AUTH PLAIN ", appends CRLF and passes the result to SmtpProtocol::limitCommand. That function cuts a command to kMaxCommand, which is 1999 bytes. The cut is silent: authPlain does not look at the size before or after it, and it hands whatever is left to sendSecretCommand, expecting 235.

For most commands a cut at the end may only damage an argument. Here the end of the command is the CRLF, and just before it stands the tail of the encoded password. So the first thing an over-long PLAIN command loses is its line ending, and the next thing is part of the secret. In either case the server cannot accept the login, although the user gave correct credentials.

The boundary follows from the format. "AUTH PLAIN " takes 11 bytes, CRLF takes 2, and padded base64 takes four characters for every three bytes begun. A message of 1488 bytes encodes to 1984 characters and makes a command of 1997 bytes, which fits. A message of 1489 bytes encodes to 1988 characters and makes a command of 2001 bytes, which does not.

Take a login name of 20 bytes and a password of 1447 bytes. The message is 20 + 1 + 20 + 1 + 1447 = 1489 bytes, so the command has 2001 bytes and limitCommand removes the last two, exactly the CRLF. The server then holds a complete base64 text without a line end and keeps waiting for the rest, while the client waits for its reply. This probably ends only when the read times out, and nothing in the log points to the length.

With a password of 1500 bytes the message is 1542 bytes and the command is 2069 bytes. The cut removes 70 bytes: the CRLF and 68 base64 characters, which stand for the last 51 bytes of the password. Even a server that tolerated the missing line end would compare a wrong password. Passwords of this size are unusual for people, but they are plausible where a service hands out generated tokens to be used as passwords.

SMTP AUTH already has an answer for this. The credentials in the command are an optional initial response, and RFC 4954 tells a client to leave it out when the command would become too long. The client then sends AUTH PLAIN alone, the server answers 334, and the client sends the base64 text on a line of its own. authPlain can do this with sendCommand, which takes the expected code 334, and sendBase64Line, which encodes its bytes onto one line.

I considered simply dropping the limitCommand call. That would put a 2001-byte or much longer command on the wire, which is what the RFC advises against, and servers with a fixed command buffer would probably refuse it. Raising kMaxCommand is no better, because it is a shared limit in SmtpProtocol that other commands depend on. Failing early with a clear message would be honest, but it would refuse a login that the protocol can carry.

I also considered using the two-step form for all credentials. It would make the code shorter, but it would add a round trip and change the bytes sent for logins that work today. A server that expects the initial response might then behave differently. So the existing form stays for a message whose command fits, and the prompt form is used only where the command would have been cut. For the 20-byte name, a 1446-byte password still goes out in a single command of 1997 bytes, and a 1447-byte password gives "AUTH PLAIN" with CRLF, then a line of 1988 characters and CRLF.

The decision is best made from the message size, before anything is encoded. That way the encoded secret is never built as a command only to be thrown away. The comparison has to be "at most kMaxCommand", because limitCommand leaves a command of that size alone. Once the check holds, limitCommand has nothing left to cut on the short path, so calling it there serves no purpose.

The clear-text message needs care. At present it is zeroed with std::fill_n as soon as its base64 form is in cmd. The prompt form needs the clear text for longer, since it must survive until the 334 has arrived, and there is an early return when the 334 does not come. I therefore put the message into a small file-local class, PlainMessage, that builds it, answers whether it fits, and zeroes it in wipe and in its destructor. The short path still wipes before it sends, and the long path wipes right after the line is written and before the reply is read. The destructor covers the early return.

PlainMessage is file-local because SmtpConnImpl.h stays as it is and no other code needs the class. The exchange itself stays inside authPlain, since it needs members such as sendBase64Line and readResponse. The text "AUTH PLAIN " becomes one constant, because the size check, the command and the name given to sendSecretCommand all have to agree on it.

For the final reply of the long form I use readResponse with 235 rather than readSingleLineReply. readResponse keeps only the final line of a reply, so it copes with a success message spread over several lines. The short form probably reads its reply the same way inside sendSecretCommand, and the length of a password should not decide whether such a reply is understood.

Today every failure after the credentials check writes the transcript, and I keep that for each new failure. The long form has three steps that can fail: the command or its 334, the write of the line, and the final reply. Each gets its own LogError text, so that a server which refuses AUTH PLAIN without an initial response can be told from one that rejects the password. The credentials go through sendBase64Line, which never records its line, so the transcript does not gain a secret. For callers the contract stays the same: authPlain returns true on 235 and false otherwise.

A test should pin both sides of the boundary with a scripted server. With a 20-byte name, a 1446-byte password must arrive as one 1997-byte command ending in CRLF, and a 1447-byte password must arrive as the bare command followed, after 334, by a line that decodes to the full 1489-byte message. Further cases are a 5xx reply to the bare command, after which no credential line may be sent, and a 535 after the line. Both must return false, and in the long form the transcript must not hold the base64 text. A short login such as bob with pw should still give the single command it gives now.

@@ -2,7 +2,9 @@
  * Runs the LOGIN, PLAIN and CRAM-MD5 exchanges of SMTP AUTH over the session's socket. Each checks
  * that login and password are set, writes the AUTH command, then sends credentials through
  * sendBase64Line or sendSecretCommand, which keep secrets out of the transcript and wipe their
- * buffers. Each reply is checked for its expected code, 334 for a prompt and 235 for success, and
+ * buffers. PLAIN puts the credentials into the AUTH command while that stays within
+ * SmtpProtocol::kMaxCommand; longer ones wait for a 334 prompt and go on a line of their own.
+ * Each reply is checked for its expected code, 334 for a prompt and 235 for success, and
  * most failures write the transcript to the log.
  */
 #include "core/ContentCoding.h"
@@ -12,6 +14,8 @@
 #include "smtp/SmtpConnImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ostmail {
@@ -19,6 +23,9 @@
 namespace {
 
 const char kSettingsHint[] = "Check your username/password or your SMTP server's auth settings";
+
+// The PLAIN command up to its initial response.
+const char kPlainName[] = "AUTH PLAIN ";
 
 // Both must be non-empty; no AUTH command is sent otherwise.
 bool credentialsGiven(XString& login, XString& password, LogBase& log) {
@@ -29,6 +36,40 @@
     return true;
 }
 
+// The clear-text message of PLAIN. It holds the password, so it is zeroed at the latest when it
+// goes out of scope; wipe() does it sooner.
+class PlainMessage {
+public:
+    // RFC 4616: authorization identity, NUL, authentication identity, NUL, password. The name
+    // fills both identity fields: user bob with password pw gives bob NUL bob NUL pw.
+    PlainMessage(const char* name, const char* pw) {
+        m_bytes.append(name, std::strlen(name));
+        m_bytes.appendByte(0);
+        m_bytes.append(name, std::strlen(name));
+        m_bytes.appendByte(0);
+        m_bytes.append(pw, std::strlen(pw));
+    }
+    ~PlainMessage() { wipe(); }
+    PlainMessage(const PlainMessage&) = delete;
+    PlainMessage& operator=(const PlainMessage&) = delete;
+
+    const unsigned char* data() const { return m_bytes.getData(); }
+    uint32_t size() const { return m_bytes.getSize(); }
+
+    // Whether the command name, the base64 of the message and CRLF stay within the longest
+    // command. Padded base64 takes four characters for every three bytes begun.
+    bool fitsCommand() const {
+        const size_t encoded = (static_cast<size_t>(size()) + 2) / 3 * 4;
+        return sizeof kPlainName - 1 + encoded + 2 <= SmtpProtocol::kMaxCommand;
+    }
+
+    // Zeroes the bytes; the size stays.
+    void wipe() { std::fill_n(m_bytes.getMutable(), m_bytes.getSize(), 0); }
+
+private:
+    DataBuffer m_bytes;
+};
+
 void decodeAfterCode(const StringBuffer& line, DataBuffer& out) {
     // Skips the three-digit code and its separator, as in "334 "; a line of four bytes or fewer
     // leaves out as it was.
@@ -37,7 +78,8 @@
 
 }  // namespace
 
-// One line of base64 and CRLF, never recorded: it carries credentials.
+// One line of base64 and CRLF, never recorded: it carries credentials. It is not a command, so it
+// is not cut to SmtpProtocol::kMaxCommand; long PLAIN credentials rely on that.
 bool SmtpConnImpl::sendBase64Line(const void* data, size_t n, LogBase& log, ProgressMonitor* pm) {
     StringBuffer line;
     ContentCoding::encodeBase64Flat(data, n, line);
@@ -106,26 +148,41 @@
 bool SmtpConnImpl::authPlain(XString& login, XString& password, LogBase& log, ProgressMonitor* pm,
                              SocketFlags& flags) {
     if (!credentialsGiven(login, password, log)) return false;
-    // RFC 4616: authorization identity, NUL, authentication identity, NUL, password.
-    const char* name = login.getAnsi();
-    const char* pw = password.getAnsi();
-    DataBuffer msg;
-    msg.append(name, std::strlen(name));
-    msg.appendByte(0);
-    // The name fills both identity fields: user bob with password pw gives bob NUL bob NUL pw
-    // before base64.
-    msg.append(name, std::strlen(name));
-    msg.appendByte(0);
-    msg.append(pw, std::strlen(pw));
-    StringBuffer cmd("AUTH PLAIN ");
-    ContentCoding::encodeBase64Flat(msg.getData(), msg.getSize(), cmd);
-    cmd.append("\r\n");
-    // The clear-text message is zeroed once its base64 form is in cmd.
-    std::fill_n(msg.getMutable(), msg.getSize(), 0);
-    SmtpProtocol::limitCommand(cmd);
-    bool ok = sendSecretCommand("AUTH PLAIN ", cmd, 235, log, pm, flags);
-    if (!ok) logTranscript(log);
-    return ok;
+    PlainMessage msg(login.getAnsi(), password.getAnsi());
+    if (msg.fitsCommand()) {
+        StringBuffer cmd(kPlainName);
+        ContentCoding::encodeBase64Flat(msg.data(), msg.size(), cmd);
+        cmd.append("\r\n");
+        // The clear-text message is zeroed once its base64 form is in cmd.
+        msg.wipe();
+        bool ok = sendSecretCommand(kPlainName, cmd, 235, log, pm, flags);
+        if (!ok) logTranscript(log);
+        return ok;
+    }
+    // RFC 4954: credentials too long for the command are left out of it and follow the server's
+    // 334 on a line of their own.
+    if (!sendCommand("AUTH PLAIN\r\n", 334, log, pm, flags)) {
+        log.LogError("Failed to send AUTH PLAIN");
+        logTranscript(log);
+        return false;
+    }
+    bool sent = sendBase64Line(msg.data(), msg.size(), log, pm);
+    // Wiped before the reply is read, whether or not the write succeeded.
+    msg.wipe();
+    if (!sent) {
+        log.LogError("Failed to send PLAIN credentials");
+        logTranscript(log);
+        return false;
+    }
+    // readResponse, not readSingleLineReply: the reply may have several lines.
+    int code;
+    StringBuffer response;
+    if (!readResponse(235, code, response, log, pm, flags)) {
+        log.LogError("Failed to get successful response to PLAIN credentials");
+        logTranscript(log);
+        return false;
+    }
+    return true;
 }
 
 bool SmtpConnImpl::authCramMd5(XString& login, XString& password, LogBase& log, ProgressMonitor* pm,
